When a key check in TheHookTakesF1AndHelpModesEscapeOnlyForItsWindowsTask fails, the report shows the messages the probe window received only as bare numbers. The failure should also give them by name, so a reader can tell which message came through without looking up constants.

Each key check in this test taps a key through run and compares the sorted posted vector with a std::vector<UINT>. A UINT is a 16-bit integer, so when a comparison fails googletest prints both sides as decimal numbers. The source text of the expected list does appear with its constant names, but the received side is just run(VK_F1) and its numbers. That received side is what matters here, because it tells whether the hook let the key through, took it for help, or took it for Escape.

I keep the comparisons on the numeric constants and add the names only to the failure text, through a small helper, PostedNames, that reads posted. Comparing strings instead would make the checks depend on a second spelling of each message. Moving the comparison into run would make every failure point at the same line inside the lambda, when the line of the individual check is what separates one tap from another. Streaming the helper's result after EXPECT_EQ keeps that line, and googletest evaluates the streamed part only on failure, when run has already filled posted.

Take F1 with stateAnswer at 0, where WM_KEYUP and kHelpKeyMessage are expected. If the hook missed the key and the probe received WM_KEYDOWN and WM_KEYUP, today's report shows two lists of numbers. With the helper it also says "the probe got WM_KEYDOWN WM_KEYUP". If posted is empty, the text says that the probe got no key or help message, so the line does not simply break off.

The names follow the order of posted, which run has sorted, so they do not show the order of arrival, and the helper's comment says so. RecordingProc keeps just four kinds of message, and the helper names all four. Anything recorded later without a name reads as "another message" instead of being mislabelled, and its number still stands in googletest's own output. The expected values stay as they are, so a passing run behaves as before. The helper returns a std::string, so I include <string> directly. It needs no test of its own, since it only words a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/shown.h"
@@ -257,6 +258,17 @@
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l);
 std::vector<UINT> posted;
 WORD stateAnswer = 0;
+// What the probe was posted, by name, for a check that fails; in the order
+// of posted, which is sorted, not that of arrival.
+std::string PostedNames() {
+  if (posted.empty()) return "the probe got no key or help message";
+  std::string names = "the probe got";
+  for (UINT m : posted)
+    names += m == WM_KEYDOWN ? " WM_KEYDOWN" : m == WM_KEYUP ? " WM_KEYUP"
+             : m == kHelpKeyMessage ? " kHelpKeyMessage"
+             : m == kHelpEscapeMessage ? " kHelpEscapeMessage" : " another message";
+  return names;
+}
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kHelpStateMessage) return stateAnswer;
   if (m == kHelpKeyMessage || m == kHelpEscapeMessage || m == WM_KEYDOWN || m == WM_KEYUP) posted.push_back(m);
@@ -285,17 +297,17 @@
     return posted;
   };
   stateAnswer = 0;
-  EXPECT_EQ(run(VK_F1), (std::vector<UINT>{WM_KEYUP, kHelpKeyMessage}));
-  EXPECT_EQ(run(VK_ESCAPE), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(run(VK_F1), (std::vector<UINT>{WM_KEYUP, kHelpKeyMessage})) << PostedNames();
+  EXPECT_EQ(run(VK_ESCAPE), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << PostedNames();
   stateAnswer = kHelpModeBit;
-  EXPECT_EQ(run(VK_F1), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-  EXPECT_EQ(run(VK_ESCAPE), (std::vector<UINT>{kHelpEscapeMessage, kHelpEscapeMessage}));
+  EXPECT_EQ(run(VK_F1), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << PostedNames();
+  EXPECT_EQ(run(VK_ESCAPE), (std::vector<UINT>{kHelpEscapeMessage, kHelpEscapeMessage})) << PostedNames();
   // A window that is gone is asked nothing; the key passes.
   HWND gone = CreateWindow("HookProbe", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, ProgramInstance(), nullptr);
   start(gone);
   DestroyWindow(gone);
   stateAnswer = 0;
-  EXPECT_EQ(run(VK_F1), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(run(VK_F1), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP})) << PostedNames();
   EXPECT_EQ(end(), 0);
   EXPECT_EQ(end(), 0);
   DestroyWindow(probe);
